When `SaveToStream` or `LoadFromStream` returns false, the caller's stream stays wherever the attempt stopped, and a failed save can leave half a drawing appended. After a failure, the stream should be back at the position it had before the call, without any bytes the attempt appended. A host could then retry or try another format. Successful calls and the return values stay as they are.

Both functions turn an `Exception` or a `std::bad_alloc` into false, and that is all they do on failure. `WriteDrawing` works directly on the caller's stream, so whatever it wrote before raising stays there. `ReadDrawing` likewise leaves the position wherever it gave up. `LoadFromStream` already stages the drawing so that a failed read does not touch the document, but the stream gets no such care. A host that keeps a drawing inside a larger stream has to save and restore the position itself.

Two inputs show the difference. Take a memory stream of 100 bytes at position 40 whose content there is not a drawing, and suppose the reader consumes 12 bytes before raising. Today the call returns false with the position at 52; afterwards it returns false with the position at 40. For a save, take the same stream at position 100 and a write that fails after 30 bytes. Today the size and the position both end at 130; afterwards both are 100 again.

I want a small guard object in an anonymous namespace that records position and size, and restores them in its destructor unless it is dismissed. Declared inside the `try`, it runs during unwinding, before either handler returns false, so the handlers need no change and both functions share one rule. The alternative for saving is to write into a `TMemoryStream` first and copy the result over. That holds the whole drawing in memory a second time, can still stop partway through the copy, and does nothing for loading. Restoring the stream directly covers both directions.

The guard must not create new failures. `Position()` goes through `Seek`, which can raise, and a save to a stream that does not support it may work today. The constructor therefore swallows an `Exception` and leaves the guard inactive, so such a stream is treated as it is now. The destructor lets nothing escape, because an exception leaving it during unwinding would end the program. `SetSize` is called only when the stream has grown, so a failed load from a read-only file does not try to resize it. The size is cut before the position is set, which also suits a position that started past the end, since `Seek` allows that. Bytes overwritten in the middle of an existing stream cannot be recovered this way, and the comment on the guard should say so.

Tests should pin down a failed load from a non-zero offset, checking the position as well as the false result. They should also cover a save at the end of a non-empty stream whose writes fail after a few bytes, checking size, position and the earlier content. A successful save followed by a successful load should still leave the position after the drawing, which shows that the guard is dismissed. A stream whose `Seek` raises is worth a case too, provided that `WriteDrawing` itself does not seek, which I still have to check.

@@ -13,10 +13,50 @@
 
 namespace vevav {
 
+namespace {
+
+// Unless dismissed, puts a stream back to the position it had and cuts off what was appended
+// since. Bytes overwritten before the old end stay overwritten. A stream that cannot tell its
+// position or size is left alone.
+class TStreamRestorer {
+public:
+    explicit TStreamRestorer(TStream& AStream) : FStream(AStream)
+    {
+        try {
+            FPosition = FStream.Position();
+            FSize = FStream.Size();
+            FActive = true;
+        } catch (const Exception&) {
+        }
+    }
+    ~TStreamRestorer()
+    {
+        if (!FActive)
+            return;
+        try {
+            if (FStream.Size() > FSize)
+                FStream.SetSize(FSize);
+            FStream.SetPosition(FPosition);
+        } catch (...) {  // the caller hears of the first failure already
+        }
+    }
+    void Dismiss() { FActive = false; }
+
+private:
+    TStream& FStream;
+    int64_t FPosition = 0;
+    int64_t FSize = 0;
+    bool FActive = false;
+};
+
+} // namespace
+
 bool TVeVAV::SaveToStream(TStream& Stream)
 {
     try {
+        TStreamRestorer restorer(Stream);
         WriteDrawing(Stream, *this);
+        restorer.Dismiss();
         return true;
     } catch (const Exception&) {
         return false;
@@ -30,11 +70,13 @@
     TScopedFlag loading(IsLoading);
     TStagedDrawing staged;
     try {
+        TStreamRestorer restorer(Stream);
         // The shapes are made with this component as their owner, so that they know its zoom
         // and settings, but they are in no list until the whole drawing was read.
         ReadDrawing(Stream, staged, [this](const QString& AName) {
             return CreateShapeByName(AName, this);
         });
+        restorer.Dismiss();
     } catch (const Exception&) {
         return false;
     } catch (const std::bad_alloc&) {
